A file URL may carry the name of the machine it comes from, and some file managers put this machine's own host name there. Today a drop understands an empty host and "localhost". Any other host, including our own name, is put in front of the path, so a file that does exist is looked for in a place that does not. Dropped URLs that carry this machine's own name should give the plain local path, whatever the case, with or without a closing dot, and also when a machine with a full name is given by its short name. "localhost" with a closing dot should count as local too. URLs from other hosts must keep the result they have now.

DroppedPaths turns each URL of the drop into a path through localPath. That function decodes the percent-encoded path into bytes and then looks at the host. An empty host, or "localhost" in any case, leaves the path alone. Any other host is written in front of the path with two slashes.

The weakness is that "localhost" is only one of the names this machine has. The file URI form allows a real host name, and a file manager that follows it closely may fill in the name the system reports for itself. The comparison in localPath knows nothing of that name, so it treats our own machine as a remote one.

Take a machine called desk and a dropped URL with the host desk and the path /data/a.txt. The host is neither empty nor "localhost", so the present lines return //desk/data/a.txt. Linux generally reads a doubled leading slash as one, so that text means a file below a top-level folder called desk, which normally does not exist. The drop handler then probably files the path under Dropped::Gone and passes over it, and the user sees nothing happen. With the new lines the host is recognised and the result is /data/a.txt.

For contrast, take the host nas and the same path on the same machine. The present lines give //nas/data/a.txt, and the new lines give exactly that as well. I keep this result on purpose. The path may be meaningless on Linux, but it at least says that the file belongs elsewhere, and dropping the host would silently name a local file that the user never dragged.

That danger also settles the first alternative, which is to ignore the host altogether. It would be the shortest change, because the whole condition could go. But a URL from another machine whose path happens to exist here would then put the wrong file in the list. The host has to be compared, so the question is only which names count as ours.

A second alternative is to go back to QUrl::toLocalFile. The comment above localPath already rules it out: names are bytes that need not be UTF-8, and that function would turn a stray byte into U+FFFD. As far as I know it would not recognise our host name either. The decoding therefore stays as it is, and only the decision about the host changes.

The system's name comes from QSysInfo::machineHostName, which is part of the Qt core library that the file already uses, so one more include is enough. I put the comparison in a small class, ThisMachine, which holds the name and answers whether a URL's host means us. DroppedPaths makes one instance per drop and passes it to localPath. A drop of many files then asks for the name once, and every URL of that drop is judged against the same name. A static would also save the lookups, but it would keep an old name if the machine were renamed while the window is open.

Host names ignore case, so every comparison is case-insensitive, as the one for "localhost" already is. A full name may also be written with a closing dot. I remove one such dot from both the URL's host and the system's name before comparing. One result follows that goes beyond our own name: "localhost" with a closing dot is now local too, where today it is put in front of the path like a remote host.

Short and full names need more care. If the system's name has a domain and the URL carries only the first label, the two almost certainly mean the same machine, because a name without a domain is read within one's own. I accept that case. The reverse is different: when the system knows itself only by a short name and the URL has a domain, nothing here can tell whether that domain is ours. Another machine may share the first label, so such a host keeps its prefix, as today. If the system has no name configured, m_name is empty, no dot is found in it, and what remains is the empty host and "localhost".

One small behaviour goes away. If a top-level folder bears the machine's own name, a URL with that host reaches into this folder today by accident. From now on it means the path itself, which is what the URL says. I see no reason to preserve the accident.

Nothing changes for callers in how they use the function. The list widget passes the result of DroppedPaths on to its own drop code, and the signature, the order of the paths and the check through CanDropOnList stay as they are. ThisMachine and the new parameter of localPath are private to this source. The last sentence of the comment on localPath speaks only of "localhost", so I reword it to say what happens to a foreign host.

A test should build its URLs from QSysInfo::machineHostName, since the name differs between machines. It should pin down that this name, the same name in upper case and the same name with a closing dot all give the plain path. An invented foreign host should still give the path with two slashes and the host in front. A path with a byte such as %E9 belongs in the test as well, under our own host name, to show that recognising the host leaves the exact decoding alone. The short form can be checked only where the machine's name has a domain, so that case should be skipped elsewhere.

@@ -1,6 +1,8 @@
 #include "filelist/list_drop.h"
 
 #include <QMimeData>
+#include <QStringView>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::u16string_view kEveryFile = u"*.*";
+// The host name that means this machine on every machine.
+constexpr QStringView kLocalHost = u"localhost";
 
 bool sameLocation(const report::Location& a, const report::Location& b) {
     return a.project == b.project && a.module == b.module && a.procedure == b.procedure;
@@ -33,6 +37,41 @@
     report::ErrorReport& m_target;
 };
 
+// Tells which hosts of a file URL mean this machine: no host, "localhost",
+// and the machine's own name, which some file managers fill in. Neither case
+// nor the closing dot of a full name makes a difference.
+class ThisMachine {
+public:
+    ThisMachine() : m_name(withoutClosingDot(QSysInfo::machineHostName())) {}
+
+    bool isNamedBy(const QString& urlHost) const {
+        if (urlHost.isEmpty()) return true;
+        const QString host = withoutClosingDot(urlHost);
+        return sameName(host, kLocalHost) || sameName(host, m_name) || isShortName(host);
+    }
+
+private:
+    static bool sameName(QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    static QString withoutClosingDot(QString name) {
+        if (name.endsWith(u'.')) name.chop(1);
+        return name;
+    }
+
+    // Whether the host is the machine's full name without the domain. The
+    // reverse, a full host where the machine knows only its short name, is
+    // not taken: another domain may have a machine of the same short name,
+    // and its path must not be read as a local one.
+    bool isShortName(const QString& host) const {
+        const qsizetype dot = m_name.indexOf(u'.');
+        return dot > 0 && sameName(host, QStringView(m_name).left(dot));
+    }
+
+    QString m_name;  // empty when the system has none configured
+};
+
 enum class Dropped { Folder, File, Gone };
 
 Dropped kindOf(const std::u16string& path) {
@@ -43,11 +82,13 @@
 
 // The exact native name: a file manager percent-encodes the name's bytes,
 // which need not be UTF-8, and QUrl::toLocalFile would turn such a byte into
-// U+FFFD, naming a file that does not exist. "localhost" is this machine.
-QString localPath(const QUrl& url) {
+// U+FFFD, naming a file that does not exist. The host is left out when it
+// means this machine; any other one stays in front, as in "//host/path", so
+// that a file from elsewhere is not taken for a local one.
+QString localPath(const QUrl& url, const ThisMachine& machine) {
     QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host(QUrl::FullyEncoded);
-    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0) {
+    if (!machine.isNamedBy(host)) {
         bytes.prepend("//" + host.toLatin1());
     }
     return QString::fromStdU16String(
@@ -66,7 +107,9 @@
 QStringList DroppedPaths(const QMimeData* data) {
     QStringList paths;
     if (!CanDropOnList(data)) return paths;
-    for (const QUrl& url : data->urls()) paths.append(localPath(url));
+    // The name is asked for once, so one drop is judged by one name.
+    const ThisMachine machine;
+    for (const QUrl& url : data->urls()) paths.append(localPath(url, machine));
     return paths;
 }
 
